The interpreter tests run a program's opening block only in variant 0, although a block may have variants 0 to 10. A mistake in choosing a variant, or in where one variant's lines end and the next one's begin, would therefore go unnoticed. Let a test choose which variant of the opening runs, with variant 0 still the default. Cover that a run keeps to its own variant, that an absent variant runs no line, that 10 is accepted and 11 refused on reading, and that a text credited in one variant is not credited again when another speaks it.

RunOpening reads the program file again, assigns `opening` to `command` and runs commandExecThread to its end. It never sets `section`, the window property that says which variant of `command` to run. That property starts at 0, and the comment above RunOpening promises variant 0. This suits tests about the contents of lines, but it leaves a test no way to reach any other variant through the helper.

That gap matters because variants are part of the program format. The number after `opening:` selects one, and readProgram is declared to raise OutOfBoundsException for a number beyond 0 to 10. If the interpreter ignored `section`, or ran on from the last line of variant 0 into variant 1, a test that uses only variant 0 lines would give the same result as before.

I give RunOpening a second parameter, `variant`, with the default 0, and assign it to `section` after the file is read and before the thread starts. Existing calls keep their form and still run variant 0. Assigning `section` on every call also means that a run of variant 1 does not leak into a later call without the argument. The alternative is to let a test set `show.window.section` itself before calling RunOpening, but then the default call would depend on whatever the previous run left there. Starting a whole show is worse still, because the show draws the variant at random, and the test would then depend on the seed.

Take a file with `x a` and `x b` in variant 0, `x c` and `x d` in variant 1, and `x e` in variant 10. Today RunOpening(show) traces `x a` and `x b`, and a call with a second argument does not compile. With the parameter, RunOpening(show, 1) traces `x c` and `x d`. A plain call after it adds `x a` and `x b`, so the trace holds four lines in that order. I run variant 1 first on purpose, because this order shows both that the argument is obeyed and that the default goes back to 0.

The same file has no line for variant 2. A program may leave such a gap, since `openingCount` is the number of the last variant and the upper bound of the draw. Running variant 2 must add no line, so the count stays at 4, and variant 10 then brings it to 5. I also expect `openingCount` to be 10, which ties the highest number in the file to the property that limits the draw.

The upper bound needs a case on each side. A file with a line in variant 11 must make readProgram raise OutOfBoundsException. I call readProgram directly there, because the exception belongs to reading and no block has to run. The same show then gets a rewritten file whose only line is in variant 10, and exactly that line must run. This also shows that a refused file does not spoil the next reading. I leave negative numbers out and keep this case to the upper limit.

The credit test gains from the parameter as well. Its runs fall in one show, and the last address it uses is http://x/ABC, which has been credited by then. I add a variant 1 line that speaks `[[artistinfo]]` and run it after the existing checks on the credits. The number of traced lines must grow by one, which proves that the variant ran, while the number of credits stays at 2. Without the line count, the case would also pass if variant 1 did nothing. The later expectation of three credits after a new show begins still holds, because the extra run adds none.

The comment above that test says that all four runs fall in one show, so it has to speak of five and mention the second variant. The comment on RunOpening changes too, since it no longer means variant 0 alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,12 +20,14 @@
     App.DoEventsWhile([&] { return thread.State() == Thread::kRunning; });
 }
 
-/// Variant 0 of `opening` as the file gives it.
-void RunOpening(TestShow& show) {
+/// The given variant of `opening` as the file gives it.
+void RunOpening(TestShow& show, std::int32_t variant = 0) {
     // The program is read again on each call, so a test may rewrite Show.txt between runs and see
     // the change.
     show.window.readProgram("Show");
     show.window.command = show.window.opening;
+    // Set on each call, so a run without the argument is variant 0 whatever ran before.
+    show.window.section = variant;
     RunToEnd(show.window.commandExecThread);
 }
 
@@ -55,13 +57,14 @@
     EXPECT_EQ(show.trace.lines.back(), "line nothing 1 -1 [[unknown]]");
 }
 
-// All four runs fall in one show, so each address is credited once. The empty address and the
-// repeated Abba address add nothing, and a line that only expands [[artistinfo]] without speaking
-// it credits nothing.
+// All five runs fall in one show, so each address is credited once, whichever variant speaks. The
+// empty address and the repeated Abba address add nothing, and a line that only expands
+// [[artistinfo]] without speaking it credits nothing.
 TEST(Interpreter, CreditsATextOnceAShowWhenItIsSpoken) {
     TestShow show(
         "opening: 0, nothing [[artistinfo]]\nopening: 0, sayj [[song]]\n"
-        "opening: 0, sayj So: [[artistinfo]]!\nopening: 0, sayj [[artistinfo]]\n");
+        "opening: 0, sayj So: [[artistinfo]]!\nopening: 0, sayj [[artistinfo]]\n"
+        "opening: 1, sayj [[artistinfo]]\n");
     show.window.wikiContents = " Abba sang. ";
     for (const char* address : {"", "http://x/Abba", "http://x/Abba", "http://x/ABC"}) {
         show.window.wikiSource = {"A", address, "L"};
@@ -69,6 +72,10 @@
     }
     EXPECT_THAT(show.trace.All("credit "), ElementsAre("text A http://x/Abba L", "text A http://x/ABC L"));
     EXPECT_EQ(show.trace.lines.at(show.trace.lines.size() - 4), "credit text A http://x/ABC L");
+    const auto linesBefore = show.trace.All("line ").size();
+    RunOpening(show, 1);
+    EXPECT_EQ(show.trace.All("line ").size(), linesBefore + 1);
+    EXPECT_EQ(show.trace.All("credit ").size(), 2u) << "another variant is still the same show";
     show.window.wikiContents = "";
     // The press starts a show that has credited nothing yet, so the same Abba credit counts again;
     // the last press ends that show.
@@ -105,6 +112,31 @@
     // x.
     RunOpening(show);
     EXPECT_EQ(show.trace.All("line ").size(), 13u);
+}
+
+// A run keeps to the lines of its variant, although the file goes on with the next one. Variant 2
+// has no line, so it adds none.
+TEST(Interpreter, RunsTheVariantThatIsAskedFor) {
+    TestShow show("opening: 0, x a\nopening: 0, x b\nopening: 1, x c\nopening: 1, x d\nopening: 10, x e");
+    RunOpening(show, 1);
+    EXPECT_THAT(show.trace.All("line "), ElementsAre("x c", "x d"));
+    RunOpening(show);
+    EXPECT_THAT(show.trace.All("line "), ElementsAre("x c", "x d", "x a", "x b"));
+    RunOpening(show, 2);
+    EXPECT_EQ(show.trace.All("line ").size(), 4u);
+    RunOpening(show, 10);
+    EXPECT_EQ(show.trace.All("line ").size(), 5u);
+    EXPECT_EQ(show.trace.All("line ").back(), "x e");
+    EXPECT_EQ(show.window.openingCount, 10);
+}
+
+// Reading raises at variant 11. Once the file is rewritten with variant 10, the same show runs it.
+TEST(Interpreter, TakesVariantsUpToTen) {
+    TestShow show("opening: 0, x\nopening: 11, x beyond");
+    EXPECT_THROW(show.window.readProgram("Show"), OutOfBoundsException);
+    show.folder.Write("Programs/Show.txt", "opening: 10, x last");
+    RunOpening(show, 10);
+    EXPECT_THAT(show.trace.All("line "), ElementsAre("x last"));
 }
 
 // A tick is a sixtieth of a second and the count is rounded up: 2.5 gives 150 and 0.001 gives 1.
